Add a `--check` option to the command line. Today an accepted command line always goes on to the run, and a question that no option answers is asked on the console. Someone preparing an unattended job therefore cannot find out beforehand which questions are still open, or how a date or a default was understood.

With `--check`, the program should validate the options as usual, print the answers it understood and the questions left to the console, and exit with status 0 without reading any input. Refused options must still fail as they do now. Command lines without `--check` must behave as before.

ParseCommandLine has two kinds of outcome today. Either it returns a status to exit with, after help, version or a refusal, or it copies the arguments into `answers.arguments` and returns -1, and main carries on with the answers in `state.script`. Acceptance therefore always means that a run starts. The description text says that the questions no option answers are asked as usual, but no option tells the user which questions those are.

That matters most for scripted use. If a job is started without a terminal and one answer is missing, the run gets as far as the question and then ends with kExitInputEnded, because standard input has nothing to give. By then the input has probably been read, which takes time for a big file. The information needed to warn the user is already complete at the end of ParseCommandLine: each answer is an `std::optional` in ScriptedAnswers, so an empty one marks an open question.

I want a flag, `--check`, that stops at exactly that point. It is tested after the last option check and before the arguments are recorded, so a bad value is refused in the same way with or without it. When everything passes, it prints the answers to `out` and returns kExitOk. ParseCommandLine's callers already treat any status other than -1 as the end of the program, as they do for help and version, so main needs nothing new.

The flag can be a local bool rather than a member of ScriptedAnswers. No later stage ever sees it, because the run does not start. That also keeps the run state's declaration untouched.

One alternative is to return kExitBadOption when a question is open, so that a script could test the status alone. I decide against it. Leaving questions to the console is a supported way to use the program, and status 2 means that an option was refused. Open questions go on the last line of the output instead, where a person or a script can find them, and the status only says that the options are acceptable.

The questions to list follow from the footer's own example of a run without questions: the input, the interval, both dates, the dimensions, the smoothing and the root. Two more depend on other answers. The years per period matter only for interval o, and a case selection matters only for Stata and csv input. If the interval or the input is itself missing, I print the dependent question as conditional, for example "asked if the interval is o". The summary line stays correct, because the missing interval or input is already in its list.

The column roles need more care. ScriptedColumns documents that an empty name leaves a role to the columns' names, or to the question. Whether the names are enough can only be learned from the file, which `--check` does not open. So when a Stata or csv file is named and some role is not, the output must not promise that no question is left. It says that this holds unless the columns' names leave a role open.

Dates benefit from more than an echo. FirstDay and LastDay already give the day a scripted date stands for, so I can show it with Serial2MDY. `--from 1990q2` becomes "1990q2 (from 1990-04-01)", since quarter 2 starts in month (2 - 1) * 3 + 1 = 4. The words earliest and latest have form 0 and no day of their own, so they are marked as the data's own date and never reach FirstDay or LastDay. If no interval was given, a real date is accepted in any form and set_options.cpp tests it later with DateFitsInterval, so the row says that it is checked again once the interval is known.

Bootstrap settings have defaults, and a user checking a command line wants to see them. I take them from a default-constructed `zlevo::BootstrapOptions`, which holds series, 95 and seed 1, the same values the help gives. A default is marked "(default)". The scheme and the level appear only when there are replicates, since with `--bootstrap 0` there is no band for them to describe. The seed and the threads appear always, because they also apply to runs without a bootstrap.

The level is a double, and writing it through the stream would round it to six significant digits: 95.1234567 would show as 95.1235. `std::to_chars` gives the shortest text that reads back as the same value, so 99.9 stays 99.9 and the longer number stays whole. `<charconv>` is already included for DecimalNumber, and the inverse function belongs next to it.

Each answer takes one row: the option name padded to a fixed column, then the value. File names, conditions and column names are the user's text and might contain a line feed, which would break the row layout. EscapeControls from text/ascii.h writes such characters as \xHH and leaves UTF-8 alone, so I pass every answer through it. The longest option name shown, `--dimensions`, takes 14 characters with its indent, so a column of 16 always leaves a gap.

As an example, take `zlevo64 survey.csv -a q --from 1990q2 --check`. Today `--check` is an unknown argument, so CLI11 throws a ParseError and the program exits with kExitBadOption. With the flag, the output shows survey.csv, the roles by the columns' names, "q (quarterly)" and the date with its day, and it ends with "Questions left to the console: --select, --to, --dimensions, --smoothing, --root." The status is 0. Without `--check`, the same line still returns -1.

For the footer's first example with `--check` appended, the input is a text file, so neither the roles nor a selection come up. All seven questions are answered, the flags row shows `--plot`, and the last line is "No question is left to the console." A bare `--check` is the other extreme: it lists all seven as open and shows `--multiple` and `--select` as conditional.

Tests should pin down both of those outputs, the conditional wording for a csv file with unnamed roles, and a level with more than six digits. They should also confirm that `--check` together with a refused value gives kExitBadOption with nothing on `out`, and that `answers.arguments` stays empty after a successful check. The opening comment of the file, the description and the footer need a mention of the option, because the comment names the ways the function returns and the two texts are where users learn what the program offers.

@@ -4,8 +4,9 @@
  * read each one by hand. They run in an order in which later checks rely on earlier answers: the
  * input file before --columns, --select and --by, the interval before the dates, --by before
  * --shard, and --bootstrap before --resample and --level. The first refused option writes one
- * message to the error stream and returns kExitBadOption. Help and version return after printing,
- * and full success records the arguments and returns -1.
+ * message to the error stream and returns kExitBadOption. Help and version return after printing.
+ * Once every check has passed, --check prints the answers and the questions left open and returns
+ * kExitOk; without it, full success records the arguments and returns -1.
  */
 #include "shell/command_line.h"
 
@@ -19,6 +20,8 @@
 #include "shell/output_names.h"
 #include "shell/scripted_columns.h"
 #include "text/ascii.h"
+#include "zlevo/bootstrap.h"
+#include "zlevo/read.h"
 #include "zlevo/select.h"
 
 namespace {
@@ -68,6 +71,13 @@
   // The text is digits and at most one point by now, so from_chars reads all of it regardless of
   // the locale; "95." gives 95.
   return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc{};
+}
+
+// The shortest text that reads back as `value`: 95, 99.9. A stream would round it to six digits.
+std::string DecimalText(double value) {
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, end.ptr);
 }
 
 // Takes the letter or its word in any case and returns the letter, so "Quarterly" gives 'q' and
@@ -189,6 +199,26 @@
   }
 }
 
+// A serial day as yyyy-mm-dd. A scripted year has four digits, so only the month and the day are
+// padded.
+std::string DayText(std::int64_t serial) {
+  int year = 0, month = 0, day = 0;
+  Serial2MDY(serial, year, month, day);
+  auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(year) + "-" + two(month) + "-" + two(day);
+}
+
+// A date as --check shows it, with the day it stands for: "1990q2 (from 1990-04-01)".
+std::string DateAnswer(const ScriptedDate& date, bool first, bool intervalKnown) {
+  // earliest and latest have no day before the data are read.
+  if (date.form == 0) return date.text + " (the data's own date)";
+  std::string answer = date.text + " (" +
+                       (first ? "from " + DayText(FirstDay(date)) : "to " + DayText(LastDay(date)));
+  // Without an interval any form was let through; the dialog's interval decides later.
+  if (!intervalKnown) answer += "; checked again once the interval is known";
+  return answer + ")";
+}
+
 std::string WindowReversed(const ScriptedDate& first, const ScriptedDate& last) {
   return "--from " + first.text + " lies after --to " + last.text +
          ": the first date must not come after the last.";
@@ -197,7 +227,8 @@
 constexpr const char* kDescription =
     "Zlevo64 estimates the Mood, one latent time series, from many short survey series.\n"
     "Without options it asks every question on the console. Each option below answers one\n"
-    "question; the questions that no option answers are asked as usual.";
+    "question; the questions that no option answers are asked as usual.\n"
+    "--check lists them without starting the run.";
 
 // The most replicates and threads a run takes: every replicate keeps its
 // Mood of every period until the bands are made.
@@ -211,7 +242,120 @@
     "The same with a 90% band from 1000 replicates of redrawn readings (poll-bands.csv):\n"
     "  zlevo64 examples/poll.txt -a a -f earliest -t latest -n 1 --smoothing on -o poll \\\n"
     "          --plot --bootstrap 1000 --resample readings --level 90\n"
+    "Which questions a command line leaves open, told without a run:\n"
+    "  zlevo64 survey.csv -a q --from 1990q2 --check\n"
     "Exit status: 0 a complete run, 2 an option refused, others as in the README.";
+
+// The roles named with --columns, written as the option takes them. `byName` tells whether any
+// role is left to the columns' own names.
+std::string RolesText(const ScriptedColumns& named, bool& byName) {
+  std::string text;
+  byName = false;
+  auto role = [&text, &byName](const char* word, const std::string& name) {
+    if (name.empty()) {
+      byName = true;
+    } else {
+      text += (text.empty() ? "" : ",") + std::string(word) + "=" + name;
+    }
+  };
+  role("label", named.label);
+  role("date", named.date);
+  role("value", named.value);
+  role("cases", named.cases);
+  if (byName) text += text.empty() ? "by the columns' names" : "; the rest by the columns' names";
+  return text;
+}
+
+// What --check prints: a row for each answer, then the options whose questions are left to the
+// console. No file is opened, so what only the data can tell is worded as a condition.
+void WriteAnswers(const ScriptedAnswers& a, std::ostream& out) {
+  std::string open;
+  auto row = [&out](const char* option, const std::string& answer) {
+    std::string start = std::string("  ") + option;
+    // The longest option shown, --dimensions, ends at 14.
+    start.resize(16, ' ');
+    // Escaped, so that an answer stays on its row whatever it contains.
+    out << start << EscapeControls(answer) << '\n';
+  };
+  auto asked = [&row, &open](const char* option) {
+    row(option, "asked on the console");
+    open += (open.empty() ? "" : ", ") + std::string(option);
+  };
+  auto orDefault = [](bool given, const std::string& text) {
+    return given ? text : text + " (default)";
+  };
+
+  out << "The options are accepted; no file was read.\n";
+  if (a.input) row("--input", *a.input);
+  else asked("--input");
+
+  // Column roles and a case selection concern Stata and csv files only.
+  const bool columnFile = a.input && zlevo::FileKindOf(*a.input) != zlevo::FileKind::kText;
+  bool rolesByName = false;
+  if (columnFile || a.columns) {
+    row("--columns", RolesText(a.columns.value_or(ScriptedColumns{}), rolesByName));
+  }
+  if (a.condition) row("--select", a.condition->empty() ? "no selection" : *a.condition);
+  else if (columnFile) asked("--select");
+  else if (!a.input) row("--select", "asked if the input is a Stata or csv file");
+
+  if (a.interval) {
+    row("--interval", std::string(1, *a.interval) + " (" + IntervalName(*a.interval) + ")");
+  } else {
+    asked("--interval");
+  }
+  if (a.multiple) row("--multiple", std::to_string(*a.multiple) + " (years per period)");
+  else if (!a.interval) row("--multiple", "asked if the interval is o");
+  else if (*a.interval == 'o') asked("--multiple");
+
+  if (a.first) row("--from", DateAnswer(*a.first, true, a.interval.has_value()));
+  else asked("--from");
+  if (a.last) row("--to", DateAnswer(*a.last, false, a.interval.has_value()));
+  else asked("--to");
+  if (a.npass) row("--dimensions", std::to_string(*a.npass));
+  else asked("--dimensions");
+  if (a.smoothing) row("--smoothing", *a.smoothing ? "on" : "off");
+  else asked("--smoothing");
+  if (a.root) row("--root", *a.root);
+  else asked("--root");
+
+  // The rest are settings that no question asks for; those left out take their defaults.
+  if (a.by) row("--by", *a.by);
+  if (a.shard) {
+    row("--shard", std::to_string(a.shard->first) + "/" + std::to_string(a.shard->second));
+  }
+  const zlevo::BootstrapOptions defaults{};
+  if (a.bootstrap && *a.bootstrap == 0) row("--bootstrap", "0 (no bands)");
+  // The scheme and the level describe a band, so they are shown only with replicates.
+  if (a.bootstrap && *a.bootstrap > 0) {
+    const bool series = a.resample.value_or(defaults.scheme) == zlevo::Resample::kSeries;
+    row("--bootstrap", std::to_string(*a.bootstrap) + " replicates");
+    row("--resample", orDefault(a.resample.has_value(), series ? "series" : "readings"));
+    row("--level",
+        orDefault(a.level.has_value(), DecimalText(a.level.value_or(defaults.level))));
+  }
+  row("--seed", orDefault(a.seed.has_value(), std::to_string(a.seed.value_or(defaults.seed))));
+  row("--threads", a.threads ? std::to_string(*a.threads) : "one per core (default)");
+
+  const struct {
+    bool on;
+    const char* option;
+  } flags[] = {{a.quiet, "--quiet"},   {a.plot, "--plot"}, {a.overwrite, "--overwrite"},
+               {a.strict, "--strict"}, {a.json, "--json"}, {a.loadings, "--loadings"}};
+  std::string given;
+  for (const auto& f : flags) {
+    if (f.on) given += (given.empty() ? "" : " ") + std::string(f.option);
+  }
+  row("flags", given.empty() ? "none" : given);
+
+  if (!open.empty()) {
+    out << "Questions left to the console: " << open << ".\n";
+  } else if (rolesByName) {
+    out << "No question is left to the console, unless the columns' names leave a role open.\n";
+  } else {
+    out << "No question is left to the console.\n";
+  }
+}
 
 }  // namespace
 
@@ -369,6 +513,13 @@
                      "e.g. --threads 2")
           ->type_name("T");
 
+  // Kept out of the answers: no stage of a run ever sees it.
+  bool check = false;
+  app.add_flag("--check", check,
+               "Check the options, print the answers they give and the\n"
+               "questions left to the console, and exit without a run;\n"
+               "e.g. --check");
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -596,6 +747,11 @@
     }
     answers.threads = n;
   }
+  // --check ends here, after the same checks as a run, so it refuses what a run would refuse.
+  if (check) {
+    WriteAnswers(answers, out);
+    return kExitOk;
+  }
   // The arguments after the program name are kept as typed, and only once every check has passed.
   for (int i = 1; i < argc; ++i) answers.arguments.emplace_back(argv[i]);
   // -1 marks acceptance, apart from the statuses returned above.
